The send cut-off tests kill the sender only during a message's first send. The run that sends failed messages again is always left to finish, so nothing shows what happens when that run is killed too. Nor does any case keep a message that was fully sent before a later cut-off. Cover both. A text or a file cut off a second time must be shown failed at the next start, go out when asked, and reach the receiver once, with no extra row at the sender. A message already sent must stay sent and must not be sent again.

The peer test takes a step from its environment. With "stored", "answered" and "uploading" it starts a new message and dies at a known place. With "resend" it lists what the store holds, sends every message whose status is MSG_STATUS_SENDFAILED again, waits for as many ACTION_MSG_SENDOK notices as there were failures, and logs out. The only runs that die are those making a first attempt, and the run that repairs the damage always has a quiet life.

That leaves out a plain situation. A client that was killed once can be killed again while the user retries. The store then holds a message that has already been failed, and the server may or may not have received it during the retry. The promise at the top of the file, that the receiver holds the message once, matters just as much there, and the present cases say nothing about it.

The second gap is on the other side of the status check. In the existing case every message left by the sender is a failed one, so a retry that sent everything again, sent messages included, would look the same. A message that completed before the cut-off is needed to show that the selection by status really selects.

For the retry I keep the "resend" step and give it two optional settings: the id of the one message to send again, and the place where that run is killed. When both are empty the step behaves as it does today, so the existing case keeps its meaning. The id is needed because the store collects failures from earlier rounds. If a killed retry sent all of them, I could not say which ones had reached the server when the first matching statement ended the process.

I considered new step names such as a retry variant for each kill point. That would make the step string carry two facts and need parsing in the peer, while the kill points themselves are the same three. Reusing them through one function, statementCutOffAt, keeps the two SQL fragments in one place. For "uploading" or an empty place it returns an empty text, and traceCutOffStatement already ignores an empty fragment.

The moment at which the fragment is set matters. The listing loop calls shownSendState, which itself reads each message by id through getNormalMsgByID, and that read probably runs the very statement "stored" watches for. If the fragment were set before the loop, the run would die while reporting and the retry would never start. I therefore set it after the loop, immediately before the messages are sent again.

For a file, the retry hands reUploadAttach_withListner a listener. Today that is always an UploadOutcome, and a killed retry needs KillWhenAThirdIsUploaded in its place. Both derive from XIFileULDListener, so the variable becomes a shared pointer to that base. A run that should be killed then drives the loop for a bounded time and fails with "not killed" if it survives, as the first sends already do.

The pairs of kill points are chosen for what the server knows. Take a text first cut at "stored", then cut at "answered" while it is sent again. After the first run bob's pending ids hold it 0 times, and after the second they hold it once, although the sender still has no sent state. Under the present code the second run cannot be cut: it would send the text, print "resent" with status 1 and log out, so that state never arises.

The opposite pair is a text first cut at "answered" and then at "stored". The server holds it once after the first run, the second run dies before the command is written, and the count must still be 1. The final retry then presents a message the server already has. The messaging server is meant to give such a resend the first reply again and to deliver nothing new, so the final state should be status 1 at the sender and one copy at bob.

The file is cut at "uploading" both times. The message must not be pending for bob after either run, because it goes out only once its file is on the server. I do not assert how much of the file the server has after the second cut, since that depends on whether the upload resumes or starts over, which these lines do not settle. The final check that the stored file is complete and has the source's md5 is the one that counts.

A killed uploader's link has to be gone at the file server before the next run touches the same file. The existing case waits for openConnections to reach 0 once, after its last cut. I move that wait into the shared check that a run was killed, so it now applies after every cut, including the one where the existing case needs it before reading the file's facts. That shared check also keeps the two conditions runSenderUntilKilled has now, a nonzero exit status and the SENDER_KILLED text in the output.

For the completed message I add a step that sends one text, waits for its ACTION_MSG_SENDOK and logs out. A following run is killed at "stored", and a plain retry comes last. It must report the first text found with status 1 and must have no "resent" line for it, while the second goes from status 2 to status 1. Logging out is now needed in two steps, so the call and its wait become a small lambda in the peer.

The ids are what make "once" checkable. Every killed retry compares the sender's outgoing ids before and after, as a multiset, so a retry that wrote a second row would show up at once rather than only at the end. The last step signs bob in, drains his outbox and compares the ids he holds with the sender's. The existing case already does this, so I lift it into a helper that all three cases use, together with the check on the whole file.

Some limits remain on purpose. In the new double-cut case I look for "status 2" on the file's message without pinning the attachment's own state, because a wrong attachment state would leave the upload unfinished and the completeness check would catch it. The whole change stays in the test code. It does rest on a restart treating an interrupted retry as it treats an interrupted first send, which is probably so because the stored states look the same, and the new case is there to pin exactly that.

@@ -1,6 +1,7 @@
 // A send the client's end cuts off: a client process killed (SIGKILL) while it sends a text or
 // uploads a file, then started again on the same home, shows each such message failed, sends it
-// again when asked, and the receiver holds it once, also when the server had it before the kill.
+// again when asked, and the receiver holds it once, also when the server had it before the kill
+// and also when sending it again is cut off in turn. A message sent before the kill stays sent.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,8 @@
 const char* const CUTOFF_HOME_VARIABLE = "ZUL_CUTOFF_HOME";  // the sender's home, kept between its runs
 const char* const CUTOFF_STEP_VARIABLE = "ZUL_CUTOFF_STEP";  // what the run does, below
 const char* const CUTOFF_FILE_VARIABLE = "ZUL_CUTOFF_FILE";  // the file the "uploading" run sends
+const char* const CUTOFF_MESSAGE_VARIABLE = "ZUL_CUTOFF_MESSAGE";  // the one message "resend" sends; empty: each failed
+const char* const CUTOFF_AGAIN_VARIABLE = "ZUL_CUTOFF_AGAIN";      // where "resend" is killed; empty: nowhere
 
 const char* const ALICE = "10001";
 const char* const BOB = "10002";
@@ -41,7 +44,9 @@
 //   "stored"    once the text is in the store, before its command is written;
 //   "answered"  once the server's reply has come, before it is stored;
 //   "uploading" once a third of the file is uploaded.
-// "resend" is the next start: it sends again each message the store shows failed.
+// "resend" is the next start: it sends again each message the store shows failed, or the one its
+// environment names, and is killed at one of the places above when its environment says so.
+// "sent" is a run that nothing cuts off: it sends one text and signs out.
 const char* const SENDER_KILLED = "sender killed at ";
 
 std::string& cutOffStatement()
@@ -90,6 +95,18 @@
     return attachs.size() == 1 ? attachs.front() : nullptr;
 }
 
+// The statement at which a text is cut off; empty for a place that is not a statement. The send
+// reloads the stored message by id before it writes the command; the reply stores the server's
+// date with the sent state.
+std::string statementCutOffAt(const std::string& place)
+{
+    if (place == "stored")
+        return "from Message where _ID == ?";
+    if (place == "answered")
+        return "update Message set STATUS = ?,DATE = ?";
+    return "";
+}
+
 // What a stored message shows: its state, and its file's state when it has one.
 std::string shownSendState(const std::string& msgID)
 {
@@ -103,7 +120,8 @@
 } // namespace
 
 // The sender: signs in as alice in the home its environment names, and sends bob a text or a
-// file until killed where its step says; or, at the next start, sends again what failed.
+// file until killed where its step says; or sends a text to its end; or, at the next start, sends
+// again what failed, until killed in that too when its environment says where.
 TEST_F(EndToEndClient, PeerSendsUntilCutOff)
 {
     if (!isPeer())
@@ -117,9 +135,7 @@
     const std::string step = endtoend::environment(CUTOFF_STEP_VARIABLE);
 
     if (step == "stored" || step == "answered") {
-        // The send reloads the stored message by id before it writes the command; the reply
-        // stores the server's date with the sent state.
-        cutOffStatement() = step == "stored" ? "from Message where _ID == ?" : "update Message set STATUS = ?,DATE = ?";
+        cutOffStatement() = statementCutOffAt(step);
         im().sendNomalMessage_to("cut off when " + step, bob);
         ASSERT_TRUE(driveUntil([] { return false; }, 30)) << "not killed";
     }
@@ -130,19 +146,34 @@
                   nullptr);
         ASSERT_TRUE(driveUntil([] { return false; }, 60)) << "not killed";
     }
+    const auto signOut = [&] {
+        im().logout();
+        return driveUntil([&] { return posted.count(XJActions::ACTION_LOGOUT_OK_DONE()) > 0 || !im().isLogined(); });
+    };
+    if (step == "sent") {
+        im().sendNomalMessage_to("sent before the cut-off", bob);
+        EXPECT_TRUE(driveUntil([&] { return posted.count(XJActions::ACTION_MSG_SENDOK()) > 0; }));
+        ASSERT_TRUE(signOut());
+    }
     if (step != "resend")
         return;
 
     // As the chat screen's failed mark does when tapped: a file that can be uploaded again is,
     // and the message goes out once it is on the server; any other message is sent again.
+    const std::string only = endtoend::environment(CUTOFF_MESSAGE_VARIABLE);
+    const std::string again = endtoend::environment(CUTOFF_AGAIN_VARIABLE);
     std::vector<std::string> failed;
     for (const auto& msg : XJDataHelper::getNormalMsgsByUserID(BOB)) {
         const std::string id = msg->id().value_or("");
         PeerProcess::report("found " + id + " " + shownSendState(id));
-        if (msg->status() == XJMessage::MSG_STATUS_SENDFAILED())
+        if (msg->status() == XJMessage::MSG_STATUS_SENDFAILED() && (only.empty() || id == only))
             failed.push_back(id);
     }
-    const auto uploads = std::make_shared<UploadOutcome>();
+    const std::shared_ptr<XIFileULDListener> uploads =
+        again == "uploading" ? std::shared_ptr<XIFileULDListener>(std::make_shared<KillWhenAThirdIsUploaded>())
+                             : std::make_shared<UploadOutcome>();
+    // Only now: the reports above read the messages by id too.
+    cutOffStatement() = statementCutOffAt(again);
     for (const auto& id : failed) {
         const auto file = singleFileOf(id);
         if (file && (file->status() == 4 || file->status() == 2))
@@ -150,11 +181,12 @@
         else
             EXPECT_EQ(im().sendNomalMessage(id), XJIM::NO_ERR());
     }
+    if (!again.empty())
+        ASSERT_TRUE(driveUntil([] { return false; }, 60)) << "not killed";
     EXPECT_TRUE(driveUntil([&] { return posted.count(XJActions::ACTION_MSG_SENDOK()) >= failed.size(); }));
     for (const auto& id : failed)
         PeerProcess::report("resent " + id + " " + shownSendState(id));
-    im().logout();
-    ASSERT_TRUE(driveUntil([&] { return posted.count(XJActions::ACTION_LOGOUT_OK_DONE()) > 0 || !im().isLogined(); }));
+    ASSERT_TRUE(signOut());
 }
 
 class SendCutOffTest : public EndToEndCompanyTest {
@@ -167,13 +199,26 @@
         transfertest::writeFile(source, transfertest::randomBytes(CUTOFF_FILE_LENGTH, 76));
     }
 
-    std::unique_ptr<PeerProcess> runSender(const std::string& step)
+    // `message` and `again` are for the "resend" step: the one message it sends, where it is killed.
+    std::unique_ptr<PeerProcess> runSender(const std::string& step, const std::string& message = "",
+                                           const std::string& again = "")
     {
         auto variables = peerEnvironment("alice");
         variables.push_back(std::string(CUTOFF_HOME_VARIABLE) + "=" + senderHome.string());
         variables.push_back(std::string(CUTOFF_STEP_VARIABLE) + "=" + step);
         variables.push_back(std::string(CUTOFF_FILE_VARIABLE) + "=" + source.string());
+        variables.push_back(std::string(CUTOFF_MESSAGE_VARIABLE) + "=" + message);
+        variables.push_back(std::string(CUTOFF_AGAIN_VARIABLE) + "=" + again);
         return std::make_unique<PeerProcess>("EndToEndClient.PeerSendsUntilCutOff", variables);
+    }
+
+    // Waits for the sender's end, which must be the kill, and for the file server to see it gone.
+    void expectKilled(PeerProcess& sender)
+    {
+        const int status = sender.finish();
+        EXPECT_NE(status, 0);
+        EXPECT_NE(sender.output().find(SENDER_KILLED), std::string::npos) << sender.output();
+        EXPECT_TRUE(driveUntil([&] { return company.files().openConnections() == 0; }));
     }
 
     // Runs the sender to its kill point; the id of the message it left, read from its store.
@@ -181,9 +226,7 @@
     {
         const auto before = sentIds();
         auto sender = runSender(step);
-        const int status = sender->finish();
-        EXPECT_NE(status, 0);
-        EXPECT_NE(sender->output().find(SENDER_KILLED), std::string::npos) << sender->output();
+        expectKilled(*sender);
         std::string left;
         for (const auto& id : sentIds())
             if (before.count(id) == 0)
@@ -209,6 +252,45 @@
         return ids;
     }
 
+    // Starts the sender again to send the one failed message, and has it killed in that.
+    void resendUntilKilled(const std::string& id, const std::string& again)
+    {
+        const auto before = sentIds();
+        auto sender = runSender("resend", id, again);
+        expectKilled(*sender);
+        const std::string output = sender->output();
+        EXPECT_NE(output.find("found " + id + " status 2"), std::string::npos) << output;
+        EXPECT_EQ(output.find("resent " + id), std::string::npos) << output;
+        EXPECT_EQ(sentIds(), before) << "sending again adds no row";
+    }
+
+    // The output of a "resend" run that found the message failed and left it sent.
+    static void expectFoundFailedAndResent(const std::string& output, const std::string& id)
+    {
+        EXPECT_NE(output.find("found " + id + " status 2"), std::string::npos) << output;
+        EXPECT_NE(output.find("resent " + id + " status 1"), std::string::npos) << output;
+    }
+
+    // The file server holds the message's file to its end, as the sender picked it.
+    void expectWholeFile(const std::string& id)
+    {
+        const auto wholeFile = company.files().store().facts(id);
+        ASSERT_TRUE(wholeFile);
+        EXPECT_TRUE(wholeFile->complete);
+        EXPECT_EQ(wholeFile->md5, md5sumOf(source));
+    }
+
+    // bob signs in here and holds each message once, under the id its sender gave it.
+    void expectReceivedOnce(const std::multiset<std::string>& ids)
+    {
+        ASSERT_TRUE(signIn(company.host(), company.port(), "bob"));
+        ASSERT_TRUE(driveUntil([&] { return company.messaging().pendingFor(BOB) == 0; }));
+        std::multiset<std::string> received;
+        for (const auto& msg : XJDataHelper::getNormalMsgsByUserID(ALICE))
+            received.insert(msg->id().value_or(""));
+        EXPECT_EQ(received, ids);
+    }
+
     std::filesystem::path senderHome;
     std::filesystem::path source;  // in the sender's documents, where the chat screen keeps picked files
 };
@@ -225,7 +307,6 @@
     EXPECT_EQ(held.count(left["stored"]), 0u);
     EXPECT_EQ(held.count(left["answered"]), 1u) << "the server had it before the kill";
     EXPECT_EQ(held.count(left["uploading"]), 0u);
-    ASSERT_TRUE(driveUntil([&] { return company.files().openConnections() == 0; }));
     const auto cutFile = company.files().store().facts(left["uploading"]);
     ASSERT_TRUE(cutFile);
     EXPECT_FALSE(cutFile->complete);
@@ -241,16 +322,64 @@
     }
     EXPECT_EQ(sentIds(), (std::multiset<std::string>{left["stored"], left["answered"], left["uploading"]}))
         << "the sender's own rows are updated, not added to";
-    const auto wholeFile = company.files().store().facts(left["uploading"]);
-    ASSERT_TRUE(wholeFile);
-    EXPECT_TRUE(wholeFile->complete);
-    EXPECT_EQ(wholeFile->md5, md5sumOf(source));
-
-    // bob holds each message once, under the id its sender gave it.
-    ASSERT_TRUE(signIn(company.host(), company.port(), "bob"));
-    ASSERT_TRUE(driveUntil([&] { return company.messaging().pendingFor(BOB) == 0; }));
-    std::multiset<std::string> received;
-    for (const auto& msg : XJDataHelper::getNormalMsgsByUserID(ALICE))
-        received.insert(msg->id().value_or(""));
-    EXPECT_EQ(received, (std::multiset<std::string>{left["stored"], left["answered"], left["uploading"]}));
-}
+    expectWholeFile(left["uploading"]);
+    expectReceivedOnce({left["stored"], left["answered"], left["uploading"]});
+}
+
+TEST_F(SendCutOffTest, AMessageCutOffAgainWhileSentAgainIsShownFailedAndReceivedOnce)
+{
+    // Where the first send is killed and where sending again is, and how often the server holds
+    // the message for bob after each.
+    struct Cuts {
+        std::string first;
+        std::string again;
+        std::size_t heldAfterFirst;
+        std::size_t heldAfterAgain;
+    };
+    const std::vector<Cuts> allCuts = {
+        {"stored", "answered", 0, 1},
+        {"answered", "stored", 1, 1},
+        {"uploading", "uploading", 0, 0},
+    };
+    std::multiset<std::string> left;
+    std::string withFile;
+    for (const auto& cuts : allCuts) {
+        SCOPED_TRACE(cuts.first + ", then " + cuts.again);
+        const std::string id = runSenderUntilKilled(cuts.first);
+        ASSERT_FALSE(id.empty()) << "nothing was stored before the kill";
+        EXPECT_EQ(company.messaging().pendingMessageIdsFor(BOB).count(id), cuts.heldAfterFirst);
+        resendUntilKilled(id, cuts.again);
+        EXPECT_EQ(company.messaging().pendingMessageIdsFor(BOB).count(id), cuts.heldAfterAgain);
+        left.insert(id);
+        if (cuts.first == "uploading")
+            withFile = id;
+    }
+
+    auto sender = runSender("resend");
+    EXPECT_EQ(sender->finish(), 0) << sender->output();
+    for (const auto& id : left)
+        expectFoundFailedAndResent(sender->output(), id);
+    EXPECT_EQ(sentIds(), left);
+    expectWholeFile(withFile);
+    expectReceivedOnce(left);
+}
+
+TEST_F(SendCutOffTest, AMessageSentBeforeTheCutOffStaysSentAndIsNotSentAgain)
+{
+    auto whole = runSender("sent");
+    ASSERT_EQ(whole->finish(), 0) << whole->output();
+    const auto sent = sentIds();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string sentId = *sent.begin();
+    const std::string cutId = runSenderUntilKilled("stored");
+    ASSERT_FALSE(cutId.empty()) << "nothing was stored before the kill";
+
+    auto sender = runSender("resend");
+    EXPECT_EQ(sender->finish(), 0) << sender->output();
+    const std::string output = sender->output();
+    EXPECT_NE(output.find("found " + sentId + " status 1"), std::string::npos) << output;
+    EXPECT_EQ(output.find("resent " + sentId), std::string::npos) << output;
+    expectFoundFailedAndResent(output, cutId);
+    EXPECT_EQ(sentIds(), (std::multiset<std::string>{sentId, cutId}));
+    expectReceivedOnce({sentId, cutId});
+}
